The next-watch command selects only a single line. When that line is the header of a received PAGE or SEND, the message that follows it is left out of the selection. The selection should also take in that message line when the watch marked it, so that the user lands on the whole private message.

OnNextWatch takes the oldest unseen line, finds its first row, and moves last forward until a row ends with '\n'. That is right for a talk line, which is complete in itself. A received PAGE or SEND spans two logical lines, though: a header naming the sender, then the message. The watch treats the two as belonging together, but the loop stops at the header's line end. The alert is probably raised for the header, since the message is judged by what came before it; if so, the command selects who wrote and not what was written.

The remedy is to notice that the line gone to is such a header and to carry the selection on through the next logical line. I ask the document's recognizer through MatchListLine rather than matching the two received formats directly, because the watch is handed that same list match and both should agree on what a header is. MatchListLine expects the line end to be removed, so I strip it first. Extending over every marked neighbour would be simpler, but it would join unrelated watched lines that happen to be adjacent.

Being a header is not enough, because the program can insert lines of its own and the message may not have arrived yet. I therefore also require the following row to exist and to be marked, since the watch marks received lines only. If either condition fails, the selection stays on the header as it does today. The unseen count is not touched: if the message line raised an alert of its own, it still waits its turn and is gone to separately.

Take a header in row 10 and its marked message in rows 11 and 12. Today showRows gets 10 and 10; afterwards it gets 10 and 12. For a watched talk line in rows 20 and 21 with another marked line in row 22, it gets 20 and 21 both before and after. A test should pin down both of these, plus a header followed by an unmarked line and a header in the last row.

@@ -6,6 +6,25 @@
 #include "core/text/string_table.h"
 #include "res/resource.h"
 #include "win/framework/text_convert.h"
+
+namespace {
+
+// The last row of the logical line that holds the row.
+int LastRowOfLine(const tarvo::CTarvoDoc& doc, int row) {
+  while (row + 1 < doc.GetRowCount() && !doc.GetRow(row).ends_with('\n')) ++row;
+  return row;
+}
+
+// The line that holds the row is the header of a received PAGE or SEND.
+bool IsPrivateHeader(const tarvo::CTarvoDoc& doc, int row) {
+  int first = row;
+  std::string line = doc.GetLogicalLine(row, &first);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  const auto match = doc.Recognizer().MatchListLine(line);
+  return match && (match->format == tarvo::kFmtRecvPage || match->format == tarvo::kFmtRecvSend);
+}
+
+}  // namespace
 
 CWatchAlerts::CWatchAlerts(const Services& services)
     : m_services(services),
@@ -87,7 +106,10 @@
   if (!id) return;
   const int first = doc.RowOfId(*id);
   if (first < 0) return;
-  int last = first;
-  while (last + 1 < doc.GetRowCount() && !doc.GetRow(last).ends_with('\n')) ++last;
+  int last = LastRowOfLine(doc, first);
+  // The message of a received PAGE or SEND is the line after its header, marked by the watch too.
+  const int next = last + 1;
+  if (next < doc.GetRowCount() && doc.IsMarked(next) && IsPrivateHeader(doc, first))
+    last = LastRowOfLine(doc, next);
   if (m_services.showRows) m_services.showRows(first, last);
 }
